The keys of the settings file are described three times: in one table for the four keys that are always written, in a second table for the three optional keys, and once more in a hand-typed sentence for the unknown-setting message. Reading and writing each loop over both tables, and no compile-time check stops the sentence from drifting away from them. Describe each key in one place and let reading, writing and the message all follow from it, so that a new setting cannot be half added. Accepted files, written text and error messages must stay exactly as they are.

The knowledge of which keys exist is spread over three declarations. `SETTING_FIELDS` has four rows that point at plain `SettingValue` members, `OPTIONAL_SETTING_FIELDS` has three rows that point at `std::optional<SettingValue>` members, and `KNOWN_KEYS` spells out all seven names again as prose. The two tables differ only in the type of the member pointer, and that difference is the whole reason there are two structs.

The split then shows up in every function that works with keys. `field_for_key` has two loops with the same comparison, and they differ only in how the address of the value is obtained. `format_settings_text` also has two loops, both of which call `check_writable_depth` and assign into `document`. The second one merely skips an absent value first.

`KNOWN_KEYS` is the weakest of the three. If someone adds a row to a table and forgets the string, the file still compiles and the new key still reads and writes. The unknown-setting message then gives the user an incomplete list, at the very moment the user is trying to find the right spelling. Only a test that happens to compare the whole message would catch it.

I want one table, with whether a key is optional being a property of its row. The row's member becomes a `std::variant` of the two pointer-to-member types. The member's declared type in `Settings` then decides the alternative, so a row cannot claim that a key is optional when the record says otherwise. A separate boolean in the row could contradict the pointer next to it, which is why I do not use one.

I also considered leaving both tables alone and only building the message from them. That would cure the drifting sentence, but the paired loops would stay, and a change to how a key is read or written would still have to be made twice. Making every member of the record optional would unify the types as well, but `Settings` is shared with the rest of the program and its four plain members carry the defaults. So the record stays as it is, and the difference is absorbed here.

Two small member functions on `SettingField` hide the variant. `value_in` returns a pointer to the value that the record holds for the key, or `nullptr` when an optional member is empty. `store` puts a value into the record, by assignment for a plain member and through `emplace` for an optional one. I keep `emplace`, which the present lookup also uses, because `nlohmann` values convert from and to so many types that I prefer not to rely on the overloads of `optional`'s assignment operator.

With those two functions, `field_for_key` no longer needs the `Settings` object. Today it calls `emplace` on the optional member during the lookup, so asking where a key lives already changes the record. In the new form it returns the row and changes nothing, and the parser calls `store` only after the depth check has passed. Nobody outside can observe this, since `settings` is a local variable that is discarded when the parser throws, but a lookup without a side effect is easier to reason about.

For the table itself I use `std::to_array`, so that its length follows from its rows. With an explicit size, a count that is too large compiles silently and leaves a trailing row with an empty key and a null member pointer. An empty JSON key would then match that row. Dropping the number removes that mistake, and the code already depends on C++20 through `starts_with`.

One mistake remains possible in a single table, namely two rows with the same key. The second row would never be found when reading, and when writing it would overwrite what the first row had put into `document`. A `static_assert` over the key pairs turns that into a compile error. I write the check as a lambda inside the assertion, because a named helper used nowhere else could draw an unused-function warning from some compilers.

The message needs the keys joined by commas, with "and" before the last one. `known_keys` walks the table and puts `", "` before each key except the first and the last, and `" and "` before the last. Take the text `{"colour": 1}` with the source name `config.json`. The present code reports `config.json: unknown setting "colour" (the settings are meeting_time, offset_seconds, launch_on_login, verbose, weekdays, meeting_link and join_automatically)`. The joined list gives the same characters, because the rows stand in the order that the sentence uses. The string is only built when the parser is about to throw, so an ordinary read does no additional work for it.

Writing keeps its order for the same reason: the four plain rows come first and the three optional rows follow. Take a default record whose `weekdays` holds `["mon"]`. Today the first loop writes `meeting_time`, `offset_seconds`, `launch_on_login` and `verbose`, and the second writes `weekdays` and skips the other two. In the single loop, `value_in` returns a pointer for the first five rows and `nullptr` for `meeting_link` and `join_automatically`, so `document` receives the same five keys in the same order.

An optional member that holds a JSON null needs care, because it is different from an absent one. A hand-edited file may contain `"weekdays": null`, and the current code writes it back, since it tests whether the `optional` is engaged and not what is inside it. `value_in` makes the same test and returns a pointer to the null value in that case. The loop compares that pointer with `nullptr`, never the JSON value, so the key survives a read followed by a write.

Nothing changes for callers. Both public functions keep their signatures, and the configuration store and the fuzz target go on calling them as they do now. The depth checks on both sides keep their limit and their wording, and each still runs before the value is copied into `document` or moved into the record. `store` takes its argument by value and moves it on, so reading a large value costs one more cheap move and no copy.

A test should pin down the complete unknown-setting message, including the comma before `meeting_link` and the "and" before `join_automatically`, since that text is now assembled. A second test should write a record with all three optional members set and compare the key order, and a third should read and rewrite `"weekdays": null` and expect the key to remain. Probably some of this is covered already. The existing expectations should hold without adjustment, and if one of them fails, the new code is wrong and the test is right.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/error.h"
@@ -14,33 +18,74 @@
 constexpr ErrorKind ERROR_KIND = ErrorKind::settings;
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// The record's fields with their keys, in file order.
+// Where the record keeps a key's value. A key with a plain member is always written; one
+// with an optional member is written only when the record holds it.
+using PlainMember = SettingValue Settings::*;
+using OptionalMember = std::optional<SettingValue> Settings::*;
+
+// One key of the file and the record's member for it.
 struct SettingField {
     std::string_view key;
-    SettingValue Settings::*member;
+    std::variant<PlainMember, OptionalMember> member;
+
+    // The value `settings` holds for this key, or nullptr when the key is absent. A JSON
+    // null is a value like any other.
+    [[nodiscard]] const SettingValue* value_in(const Settings& settings) const {
+        if (const auto* plain = std::get_if<PlainMember>(&member)) {
+            return &(settings.*(*plain));
+        }
+        const std::optional<SettingValue>& value = settings.*std::get<OptionalMember>(member);
+        return value.has_value() ? &*value : nullptr;
+    }
+
+    // Makes `value` the one `settings` holds for this key.
+    void store(Settings& settings, SettingValue value) const {
+        if (const auto* plain = std::get_if<PlainMember>(&member)) {
+            settings.*(*plain) = std::move(value);
+        } else {
+            (settings.*std::get<OptionalMember>(member)).emplace(std::move(value));
+        }
+    }
 };
 
-constexpr std::array<SettingField, 4> SETTING_FIELDS{{
+// Every key of the file, in file order. Reading, writing and the list of keys in messages
+// all follow this table.
+constexpr auto SETTING_FIELDS = std::to_array<SettingField>({
     {"meeting_time", &Settings::meeting_time},
     {"offset_seconds", &Settings::offset_seconds},
     {"launch_on_login", &Settings::launch_on_login},
     {"verbose", &Settings::verbose},
-}};
-
-// The optional keys after the four, in file order: each written only when the record holds it.
-struct OptionalSettingField {
-    std::string_view key;
-    std::optional<SettingValue> Settings::*member;
-};
-
-constexpr std::array<OptionalSettingField, 3> OPTIONAL_SETTING_FIELDS{{
     {"weekdays", &Settings::weekdays},
     {"meeting_link", &Settings::meeting_link},
     {"join_automatically", &Settings::join_automatically},
-}};
-
-constexpr const char* KNOWN_KEYS =
-    "meeting_time, offset_seconds, launch_on_login, verbose, weekdays, meeting_link and join_automatically";
+});
+
+// A repeated key would leave its second row unreachable when reading, and that row would
+// overwrite the first one's value when writing.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < SETTING_FIELDS.size(); ++i) {
+            for (std::size_t j = i + 1; j < SETTING_FIELDS.size(); ++j) {
+                if (SETTING_FIELDS[i].key == SETTING_FIELDS[j].key) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of SETTING_FIELDS share a key");
+
+// The keys as a message lists them: "first, second and third".
+std::string known_keys() {
+    std::string keys;
+    for (std::size_t i = 0; i < SETTING_FIELDS.size(); ++i) {
+        if (i > 0) {
+            keys += i + 1 < SETTING_FIELDS.size() ? ", " : " and ";
+        }
+        keys += SETTING_FIELDS[i].key;
+    }
+    return keys;
+}
 
 // Whether `value` holds arrays or objects nested more than `limit` levels deep. Walks the
 // value with an explicit stack: copying, writing or comparing such a value recurses once
@@ -94,15 +139,11 @@
     }
 }
 
-SettingValue* field_for_key(Settings& settings, std::string_view key) {
+// The table's row for `key`, or nullptr when the file has no such setting.
+const SettingField* field_for_key(std::string_view key) {
     for (const auto& field : SETTING_FIELDS) {
         if (field.key == key) {
-            return &(settings.*field.member);
-        }
-    }
-    for (const auto& field : OPTIONAL_SETTING_FIELDS) {
-        if (field.key == key) {
-            return &(settings.*field.member).emplace();
+            return &field;
         }
     }
     return nullptr;
@@ -158,17 +199,17 @@
     // A key given twice was already reduced to its last value by the reader.
     Settings settings;
     for (auto& [key, value] : parsed.get_ref<SettingValue::object_t&>()) {
-        SettingValue* field = field_for_key(settings, key);
+        const SettingField* field = field_for_key(key);
         if (field == nullptr) {
             throw Error(ERROR_KIND, source_name + ": unknown setting " + quoted_key(key) +
-                                        " (the settings are " + KNOWN_KEYS + ")");
+                                        " (the settings are " + known_keys() + ")");
         }
         if (nested_deeper_than(value, MAX_SETTING_DEPTH)) {
             throw Error(ERROR_KIND, source_name + ": the value of " + quoted_key(key) +
                                         " is nested more than " + std::to_string(MAX_SETTING_DEPTH) +
                                         " levels deep");
         }
-        *field = std::move(value);
+        field->store(settings, std::move(value));
     }
     return settings;
 }
@@ -176,15 +217,12 @@
 std::string format_settings_text(const Settings& settings) {
     SettingValue document = SettingValue::object();
     for (const auto& field : SETTING_FIELDS) {
-        const SettingValue& value = settings.*field.member;
-        check_writable_depth(field.key, value);
-        document[std::string(field.key)] = value;
-    }
-    for (const auto& field : OPTIONAL_SETTING_FIELDS) {
-        if (const std::optional<SettingValue>& value = settings.*field.member) {
-            check_writable_depth(field.key, *value);
-            document[std::string(field.key)] = *value;
-        }
+        const SettingValue* value = field.value_in(settings);
+        if (value == nullptr) {
+            continue;
+        }
+        check_writable_depth(field.key, *value);
+        document[std::string(field.key)] = *value;
     }
     try {
         return document.dump(2, ' ', true) + "\n";
